Code that only needs to know whether a client id is taken must fetch the whole client, secret included, and compare it with None. Give BaseRepository a `client_exists(client_id)` operation that returns a bool. Storages that implement today's four operations must keep working unchanged.

BaseRepository declares four operations: `create_client`, `get_client_by_id`, `get_client_list` and `update_client`. None of them answers a plain yes or no about an id. A caller has to run `get_client_by_id`, receive a full model and test it against None. Besides the repetition, this gives a storage no place to supply a cheaper query, because the interface has no separate operation for the question.

A fifth abstract method would be the obvious match for the existing style, but it would break hosts. The class is based on `abc.ABC`, so a storage that overrides only today's four methods could no longer be instantiated. I therefore make `client_exists` a concrete method whose body calls `get_client_by_id` on the instance. Existing storages inherit a working answer, and one that can check more cheaply may override it. The body cannot be `no_body`, since that returns None, which would read as "does not exist" for every id.

Take a storage that holds id A but not id B. Today `repository.client_exists(A)` raises AttributeError unless the storage defines that method itself. With the new method, A gives True and B gives False. The test is for None rather than truthiness, so a model that happens to be falsy still counts as found. Errors from the lookup pass through: a malformed id that makes `get_client_by_id` raise ValueError raises it here too, because False would wrongly say that the id is free. The default relies on `get_client_by_id` being an ordinary call. A storage that overrides it with a coroutine function would need its own `client_exists`, because a coroutine object is never None.

The comments that count four operations and say that each body is `no_body` have to change as well. A test should pin down that a subclass overriding only the four abstract methods can be instantiated, that it returns real bools for a stored and a missing id, that a ValueError from the lookup propagates, and that an overriding `client_exists` is used.

@@ -1,6 +1,6 @@
 // vemo_core.authentication.client.repository.base_repository: the storage
 // interface of clients. The client services reach stored clients only
-// through these four operations, so a host may plug in its own storage.
+// through the operations below, so a host may plug in its own storage.
 #include "runtime/runtime.h"
 
 namespace {
@@ -10,6 +10,12 @@
 // The body of every abstract operation: a subclass that calls it through
 // super() gets None, as from a Python method whose body is only a docstring.
 nb::object no_body(Args&) { return nb::none(); }
+
+// The default client_exists, for storages without a cheaper check of their own.
+nb::object client_exists(Args& args) {
+    nb::object client = call_method(args[0], VEMO_ID("get_client_by_id"), args[1]);
+    return nb::borrow(client.is_none() ? Py_False : Py_True);
+}
 
 // Runs when the module is imported: it binds the names the class needs onto the module, then
 // builds BaseRepository from them, so every annotation below refers to objects already imported.
@@ -37,9 +43,9 @@
     // get_client_list's result.
     nb::object model_list = nb::borrow((PyObject*)&PyList_Type)[client_model];
 
-    // The class is based on abc.ABC and all four methods are flagged abstract, so neither the
+    // The class is based on abc.ABC and four of its methods are flagged abstract, so neither the
     // class nor a subclass can be instantiated until create_client, get_client_by_id,
-    // get_client_list and update_client are all overridden. Each body is no_body, so the
+    // get_client_list and update_client are all overridden. Their body is no_body, so the
     // docstrings and annotations are the contract a storage must keep, including which failures
     // surface as ValueError and which as DatabaseConnectionException.
     m.attr("BaseRepository") =
@@ -94,6 +100,18 @@
                         .param("client").ann(client_model)
                         .returns(maybe_model),
                     /*abstract=*/true)
+            .method(FunctionBuilder("client_exists", client_exists)
+                        .doc("Tell whether a client with the id is stored.\n\n"
+                             "Args:\n"
+                             "    client_id: The client's id.\n\n"
+                             "Returns:\n"
+                             "    True when there is such a client, else False.\n\n"
+                             "Raises:\n"
+                             "    ValueError: The id is of an invalid data format.\n"
+                             "    DatabaseConnectionException: Anything else failed.")
+                        .param("self")
+                        .param("client_id").ann(uuid)
+                        .returns((PyObject*)&PyBool_Type))
             .build();
 }
 
